The tests for forced vote pictures show that a forced picture is redrawn, but not how far force reaches. A writer that also overwrote hand-made pictures of maps outside the request, or reported a first-time picture as a replacement, could go unnoticed. Please pin down both, for named maps and for a whole-folder run, and check that a hand-made picture of the vote map survives force. Losing hand-made work is the costliest mistake here.

After the forced run, the present checks confirm that `2FORT.spr` starts with `IDSP` and that the picture folder holds `2FORT.spr` and `well.spr`. The second check compares file names, so it guards against a second spelling but says nothing about contents. If force made the writer ignore the requested names and redraw `well.spr` too, the folder listing would still be the same two names and both checks would pass. The header promises that `force` redraws the maps of the request, so a hand-made picture outside the request has to keep its bytes.

The second gap concerns `PictureWritten::replaced`, which means that a picture was there before. That is a different fact from `force` being set, and the two come apart when a forced run draws a map that has no picture yet. I want a forced run that mixes both situations, because a writer that simply copied `force` into `replaced` would be right whenever an earlier picture exists.

I add a `Replaced` helper to the fixture, which reduces a report to the file names of the pictures marked as replacements. Checking `written[0].replaced` and its neighbours by index would also work, but it needs a size check first and reads poorly once there are four pictures. A list of names compares whole, like the results of `Notes`, and a failure prints which picture is wrong. The case goes in its own test, since it needs several maps with and without pictures and should not disturb the spelling checks.

The first run names `rock2` and `well` with force, where `well.spr` and `2fort.spr` are made by hand and `rock2` has no picture. I expect `rock2.spr` and `well.spr` to be written, with `well.spr` alone as a replacement, and `2fort.spr` still reading "made by hand". A writer that copied `force` into `replaced` would give both names and fail; one that ignored the request would turn `2fort.spr` into a sprite and fail as well. Then I add `hunted.bsp` and force the whole folder. Four pictures are written, and `hunted.spr` is the one missing from the replacements, because `rock2.spr` now exists from the first run.

`vote.bsp` lies in the maps folder throughout, with its own hand-made picture. The header says that the vote map gets no picture of this kind, so `vote.spr` must be absent from the written list and unchanged at the end, even under force. I name `rock2` before `well` so that request order and alphabetical order agree, as the header only says that `written` follows the order of writing. The whole-folder expectation relies on maps being taken in sorted order, which is probably how the writer lists them. I leave out the note given when `vote` itself is named, since that is a separate question from what force may overwrite.

@@ -48,6 +48,16 @@
         std::vector<std::string> names;
         for (const PictureWritten& picture : report.written) {
             names.push_back(picture.file.filename().string());
+        }
+        return names;
+    }
+    // The written pictures that took the place of an earlier one, in the report's order.
+    static std::vector<std::string> Replaced(const PictureReport& report) {
+        std::vector<std::string> names;
+        for (const PictureWritten& picture : report.written) {
+            if (picture.replaced) {
+                names.push_back(picture.file.filename().string());
+            }
         }
         return names;
     }
@@ -122,6 +132,28 @@
     EXPECT_EQ(test::ReadFile(pictures / "2FORT.spr").substr(0, 4), "IDSP");
     EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"2FORT.spr", "well.spr"}))
         << "no second spelling";
+}
+
+TEST_F(MissingPictures, ForceReachesOnlyTheMapsOfTheRequestAndNeverTheVoteMap) {
+    for (const char* name : {"2fort", "rock2", "vote", "well"}) {
+        Map(std::string(name) + ".bsp");
+    }
+    for (const char* name : {"2fort.spr", "vote.spr", "well.spr"}) {
+        Picture(name);
+    }
+    // rock2 has no picture yet, so force draws it without calling it a replacement.
+    const PictureReport named = Run({"rock2", "well"}, true);
+    EXPECT_EQ(Written(named), (std::vector<std::string>{"rock2.spr", "well.spr"}));
+    EXPECT_EQ(Replaced(named), std::vector<std::string>{"well.spr"});
+    EXPECT_EQ(test::ReadFile(pictures / "2fort.spr"), "made by hand") << "not asked for";
+
+    // Without names force reaches every map but the vote map; only hunted is new by now.
+    Map("hunted.bsp");
+    const PictureReport all = Run({}, true);
+    EXPECT_EQ(Written(all),
+              (std::vector<std::string>{"2fort.spr", "hunted.spr", "rock2.spr", "well.spr"}));
+    EXPECT_EQ(Replaced(all), (std::vector<std::string>{"2fort.spr", "rock2.spr", "well.spr"}));
+    EXPECT_EQ(test::ReadFile(pictures / "vote.spr"), "made by hand");
 }
 
 TEST_F(MissingPictures, NamedMapsAreFoundWithoutRegardToCaseAndOthersSkippedWithANote) {
